The checks in `validate` repeat themselves. A text number is tested for existence in one statement and noted for the later placeholder check in another. The test for an undefined character, the message for a missing name part, the limit on repeated placeholders and the opening of the text-table messages also appear in several copies. A new command could easily get one half of a rule and miss the other, so a bad placeholder would slip through. These rules should each be stated once. Accepted tasks, refusals, message texts and the order in which problems are reported must stay as they are.

The weakest spot is the handling of texts. `textUsed` only tests that a text number exists, and the case that calls it must then push the same number onto `dialogue` or `logs`, reading it from the operands a second time. The loop after the walk examines only what is in those two lists. If a case calls `textUsed` and forgets the push, the script is accepted without its placeholders being looked at, and no message reveals the omission.

The present cases do get this right, so I am not repairing a wrong result. `kOpDialogue` reads each of its two text numbers twice, and `kOpBattle` reads the second one four times, because that text is optional. The pairing of test and push is a convention that a new case has to copy by hand, and I want it to be impossible to do only one half.

So `textUsed` will take the table and the offset of the number within the operands. It reads the number once, fails with the same message as now if the text does not exist, and otherwise records the command and the number. A case then says only where its text lies: offsets 1 and 3 for `kOpDialogue`, 0 for `kOpJournal`, `kOpLog` and `kOpTalk`, 4 and 6 for `kOpBattle`. These are the offsets already used in the existing reads. That matters because a fuzz target also hands tasks to `validate`, so no read may move beyond the operands.

Recording inside the test shifts the moment of the push slightly. Today `kOpDialogue` tests both texts before it pushes either; afterwards the first is recorded before the second is tested. This has no effect on the result, because a failed second test makes `validate` return false at once and the local lists are never examined.

I considered merging `dialogue` and `logs` into one list that carries the table with each entry. That would be shorter still, but it would alter which problem is reported first. The loop after the walk goes through all dialogue uses and then all log uses. Suppose the third command logs a text with a bad placeholder and the fourth is a journal line with another: the present code names command 4, while a single list in script order would name command 3. `textUsed` therefore picks the list by table, and the order is kept.

The character rule is the next duplicate. `kOpDialogue` and `kOpBattle` both spell out that a character must be defined unless its variable is 0, with the same message. A small `npcUsed` beside `portUsed` takes over the rule, and the comment on variable 0 moves there. `kOpTalk` keeps its own test, since it asks for a character that has been placed and has a different message.

A battle shows that the operands are treated alike. Take the bytes 23, 0, 0, 5, then 12 and 0 as the two text numbers, with character 23 defined and text 12 present. Under the present lines the zero ports are skipped, text 12 is tested and pushed, and the zero second text is neither tested nor pushed. Under the new lines `textUsed(kDialogue, 4)` does both jobs for text 12, and the guard on the number at offset 6 still keeps the absent text away from `textUsed`. Without that guard, text 0 would be examined as if the battle showed it, so the guard has to stay.

In `kOpDefineNpc` there are two loops with the same message. The first covers bytes 9 and 23, where only 255 is exempt, and the second covers 17 and 22, where 0 is exempt as well. One loop can hold both rules if it works out whether the byte means none. I keep the order 9, 23, 17, 22, because a definition with two missing name parts must still complain about the same one first.

For an example, let the name table have 150 entries, with byte 9 at 0, byte 23 at 200, byte 17 at 0 and byte 22 at 255. The present code accepts byte 9 as an ordinary entry and stops at byte 23 with "no name part #200". The single loop does the same. If byte 23 were 255 instead, both versions would accept the definition. If the table were empty, byte 9 at 0 would be refused by both, while byte 17 at 0 alone would not be.

The placeholder check has a different awkwardness. `filled` returns a bool and delivers its reason through `why`, so most returns are comma expressions that assign and then yield false. The limit on occurrences stands there three times with one message. In addition, the calling loop relies on an empty `why` to mean that the brace was never closed, which takes a comment to explain. Returning the reason itself, with an empty string for a placeholder that is filled, makes each return say one thing.

With that shape, the limit becomes a local `within`, and the caller chooses between "it is not closed" and the returned reason before it tests anything. A text containing `{pirate}` three times, with that character defined, gets "only the first are filled" from both versions, since the table of character placeholders allows two. A text ending in an unclosed `{pirate` gets "it is not closed" from both, and the token is still kept away from the function that strips the braces. The new convention depends on every failing return having a non-empty reason, and all of them do.

The last pair is at the end of `validate`, where two loops over the text tables build a message from the file name and the text name. I move that common opening into `tableFail` and leave the loops apart. They cover different tables, and the placeholder test runs over all of its tables before any length is measured. One combined loop could report an overlong title ahead of a placeholder in a reward text, which is the reverse of today.

I keep the helpers as lambdas inside `validate`, not as functions of the file. They need the walk's own state, such as the command number, the operands and the lists of what is defined, and `portUsed` already sets this style. Free functions would have to be passed all of it. The signature of `validate` is untouched, so the tests and the fuzz target that call it compile as before.

Since nothing should be noticeable from outside, a test is best aimed at messages and their order. Useful cases are a battle with and without a second text, character variable 0 in a "say" command, and a bad dialogue placeholder that comes after a bad log placeholder. A nickname of 0 against a title number beyond the table, a token used once too often, and an unclosed brace complete the set. The existing tests that require the story's tasks to validate cover the accepting side.

@@ -815,8 +815,18 @@
     auto portUsed = [&](uint8_t v) {
       return has(ports, v) || fail(i, "port variable " + portName(v) + " is not defined before");
     };
-    auto textUsed = [&](Table t, uint16_t n) {
-      return textOk(t, n) || fail(i, "no text #" + std::to_string(n) + " in " + kTableFiles[t]);
+    // Variable 0 is accepted without a definition.
+    auto npcUsed = [&](uint8_t v) {
+      return v == 0 || has(npcs, v) || fail(i, "character " + npcName(v) + " is not defined");
+    };
+    // Checks the text whose number lies at the given offset of the operands and records its use, so
+    // that no text accepted here escapes the check of its placeholders after the walk. Dialogue and
+    // log texts are recorded apart because all dialogue is examined first.
+    auto textUsed = [&](Table t, int offset) {
+      const uint16_t n = tf::readU16(o + offset);
+      if (!textOk(t, n)) return fail(i, "no text #" + std::to_string(n) + " in " + kTableFiles[t]);
+      (t == kLog ? logs : dialogue).push_back({i, n});
+      return true;
     };
     // The operand is looked at only once the opcode is known to be a port definition, as other
     // commands may have none.
@@ -852,12 +862,12 @@
       case tf::kOpDefineNpc:
         if (has(npcs, o[0])) return fail(i, "character " + npcName(o[0]) + " is defined twice");
         if (npcs.size() >= 15) return fail(i, "a task holds at most fifteen characters");
-        // For the first name and the title, part 0 is an ordinary entry, so only 255 is exempt.
-        for (int k : {9, 23})
-          if (o[k] != 255 && !textOk(kNames, o[k])) return fail(i, "no name part #" + std::to_string(o[k]));
-        // For the nickname and the last name 0 also means none, so it needs no entry in the table.
-        for (int k : {17, 22})
-          if (o[k] != 255 && o[k] != 0 && !textOk(kNames, o[k])) return fail(i, "no name part #" + std::to_string(o[k]));
+        // 255 means none in all four name fields. For the nickname and the last name 0 means none as
+        // well, while for the first name and the title part 0 is an ordinary entry.
+        for (int k : {9, 23, 17, 22}) {
+          const bool none = o[k] == 255 || (o[k] == 0 && (k == 17 || k == 22));
+          if (!none && !textOk(kNames, o[k])) return fail(i, "no name part #" + std::to_string(o[k]));
+        }
         if (o[3] != 255 && o[3] > 6) return fail(i, "race is 0..6 or 255");
         // Both pushes belong together, or the keys would no longer line up with the characters.
         npcs.push_back(o[0]);
@@ -875,26 +885,19 @@
         break;
       }
       case tf::kOpDialogue:
-        // Variable 0 is accepted without a definition, here and in "battle".
-        if (!has(npcs, o[0]) && o[0] != 0) return fail(i, "character " + npcName(o[0]) + " is not defined");
-        if (!textUsed(kDialogue, tf::readU16(o + 1)) || !textUsed(kDialogue, tf::readU16(o + 3))) return false;
-        dialogue.push_back({i, tf::readU16(o + 1)});
-        dialogue.push_back({i, tf::readU16(o + 3)});
+        if (!npcUsed(o[0]) || !textUsed(kDialogue, 1) || !textUsed(kDialogue, 3)) return false;
         break;
       case tf::kOpJournal:
-        if (!textUsed(kDialogue, tf::readU16(o))) return false;
-        dialogue.push_back({i, tf::readU16(o)});
+        if (!textUsed(kDialogue, 0)) return false;
         break;
       case tf::kOpLog:
-        if (!textUsed(kLog, tf::readU16(o))) return false;
-        logs.push_back({i, tf::readU16(o)});
+        if (!textUsed(kLog, 0)) return false;
         break;
       case tf::kOpTalk:
         // Being defined is not enough here: a "place" command must have reached the character
         // earlier in the script.
         if (!has(placed, o[2])) return fail(i, "character " + npcName(o[2]) + " is not placed anywhere to talk to");
-        if (!textUsed(kDialogue, tf::readU16(o))) return false;
-        dialogue.push_back({i, tf::readU16(o)});
+        if (!textUsed(kDialogue, 0)) return false;
         break;
       case tf::kOpHostile:
       case tf::kOpArrive:
@@ -917,13 +920,11 @@
         break;
       }
       case tf::kOpBattle:
-        if (!has(npcs, o[0]) && o[0] != 0) return fail(i, "character " + npcName(o[0]) + " is not defined");
+        if (!npcUsed(o[0])) return false;
         // A port byte of 0 stands for "here" or "none" and needs no definition.
         if ((o[1] && !portUsed(o[1])) || (o[2] && !portUsed(o[2]))) return false;
-        if (!textUsed(kDialogue, tf::readU16(o + 4)) || (tf::readU16(o + 6) && !textUsed(kDialogue, tf::readU16(o + 6))))
-          return false;
-        dialogue.push_back({i, tf::readU16(o + 4)});
-        if (tf::readU16(o + 6)) dialogue.push_back({i, tf::readU16(o + 6)});
+        // A second text number of 0 stands for "none".
+        if (!textUsed(kDialogue, 4) || (tf::readU16(o + 6) && !textUsed(kDialogue, 6))) return false;
         break;
       case tf::kOpChapter:
         if (o[0] > 6) return fail(i, "chapters go up to 6");
@@ -967,19 +968,21 @@
   // The check above can succeed with bytes left over, so the end it reached is compared with the
   // script size.
   if (check.end != task.script.size()) return fail(-1, "bytes behind the last command");
-  // Every placeholder of a text the task shows must be one it fills.
-  auto filled = [&](const std::string& token, int count, std::string& why) {
+  // Every placeholder of a text the task shows must be one it fills. The result is the reason why
+  // the token is not filled, or an empty string when it is.
+  auto unfilled = [&](const std::string& token, int count) -> std::string {
+    // count is how often the token occurs in the whole text, times how many of them are filled.
+    auto within = [&](int times) { return count <= times ? "" : "only the first are filled"; };
     // Strips the braces: "{bart}" gives "bart". The caller passes closed tokens only, so both
     // braces are there.
     const std::string name = token.substr(1, token.size() - 2);
     // Needs no search, since the first command has been checked to define this port.
-    if (name == "startport") return true;
+    if (name == "startport") return "";
     for (const tf::NamedVariable& v : tf::kPortVariables)
-      if (name == v.name) return has(ports, v.variable) || (why = "port variable " + name + " is not defined", false);
-    // count is how often the token occurs in the whole text. "{player.lastname}" may stand twice,
-    // the others once.
+      if (name == v.name) return has(ports, v.variable) ? "" : "port variable " + name + " is not defined";
+    // "{player.lastname}" may stand twice, the others once.
     for (const char* p : tf::kPlayerPlaceholders)
-      if (token == p) return count <= (token == "{player.lastname}" ? 2 : 1) || (why = "only the first are filled", false);
+      if (token == p) return within(token == "{player.lastname}" ? 2 : 1);
     for (const tf::NamePlaceholder& k : tf::kKeeperPlaceholders) {
       if (token != k.token) continue;
       // A keeper belongs to the building where the linked character was placed, so that character
@@ -987,15 +990,15 @@
       const auto at = location.find(k.variable);
       // Market and warehouse have no keeper.
       if (at == location.end() || at->second == 4 || at->second == 7)
-        return why = "its character is not placed in a building with a keeper", false;
-      return count <= k.times || (why = "only the first are filled", false);
+        return "its character is not placed in a building with a keeper";
+      return within(k.times);
     }
     for (const tf::NamePlaceholder& k : tf::kCharacterPlaceholders) {
       if (token != k.token) continue;
-      if (!has(npcs, k.variable)) return why = "its character is not defined", false;
-      return count <= k.times || (why = "only the first are filled", false);
-    }
-    return why = "no such placeholder", false;
+      if (!has(npcs, k.variable)) return "its character is not defined";
+      return within(k.times);
+    }
+    return "no such placeholder";
   };
   // Done after the walk because the keeper placeholders depend on the final locations.
   for (const auto& [uses, table] : {std::pair{&dialogue, kDialogue}, std::pair{&logs, kLog}}) {
@@ -1009,28 +1012,28 @@
         // Counts over the whole text and not from the current brace, so a token used too often is
         // reported at its first occurrence.
         for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) ++count;
-        std::string why;
-        // An unclosed token never reaches filled, so an empty reason in the message marks exactly
-        // that case.
-        if (close == std::string::npos || !filled(token, count, why))
-          return fail(command, "text '" + c.tables[table].names[number] + "' uses " + token + ": " +
-                                   (why.empty() ? "it is not closed" : why));
+        const std::string why = close == std::string::npos ? "it is not closed" : unfilled(token, count);
+        if (!why.empty())
+          return fail(command, "text '" + c.tables[table].names[number] + "' uses " + token + ": " + why);
       }
     }
   }
+  // Names the file and the text, since these faults belong to a table and not to a command.
+  auto tableFail = [&](int t, size_t n, const std::string& what) {
+    error = std::string(kTableFiles[t]) + ": text '" + c.tables[t].names[n] + "' " + what;
+    return false;
+  };
   // Covers whole tables and not just the texts of this task, so one bad entry fails every task
   // checked with this context. The length test below does the same.
   for (int t : {kTitles, kRewards, kNames})
     for (size_t n = 0; n < c.tables[t].texts.size(); ++n)
       if (c.tables[t].texts[n].find('{') != std::string::npos)
-        return error = std::string(kTableFiles[t]) + ": text '" + c.tables[t].names[n] + "' is shown as it is; it cannot hold a placeholder", false;
+        return tableFail(t, n, "is shown as it is; it cannot hold a placeholder");
   // Lengths are taken as written, with placeholders not yet replaced.
   for (int t : {kDialogue, kLog, kTitles, kRewards, kNames})
     for (size_t n = 0; n < c.tables[t].texts.size(); ++n)
       if (c.tables[t].texts[n].size() > kTableLimits[t])
-        return error = std::string(kTableFiles[t]) + ": text '" + c.tables[t].names[n] + "' is longer than " +
-                       std::to_string(kTableLimits[t]) + " characters",
-               false;
+        return tableFail(t, n, "is longer than " + std::to_string(kTableLimits[t]) + " characters");
   return true;
 }
 
